When a label, the blanks before it and the first line of its text together are too long for one line of the edit buffer, the marks around the text are cut off with the rest. Storing the buffer then gives that field the text of the next field. A wider left margin can be enough to cause this.

An overlong line should still be reported, but the field's text must come back to its own field, with the label shortened first. If the buffer lacks marks for some fields, storing should leave the document's text as it was, even though typed changes are then not taken over.

The edit buffer is a flat text list, and the only thing that ties a piece of text to its field is the pair of FieldMark characters around it. MemoBuildEditList writes the indent and label as a line, extends it with the opening mark and the first text line, gives the other text lines their own lines, and extends the last one with the closing mark. A list line holds at most kMaxLine, which is 254 characters. The list steps cut whatever goes beyond that and set overlong.

The trouble is the order of that cutting. The marks come after the label and the text, so they are what gets lost when a line is too long. MemoStoreEditBuffer then runs its loop over the fields, and for each one it moves on to the next line for which HasMark is true. A field without marks therefore stops at the marks of the following field, and every later field is off by one as well.

Take two fields with a left margin of 10. The first has a label of 248 characters and the text "Ann", the second has the label "Subject" and the text "Lunch". The first line would need 258 characters before any mark, so it is cut to 254, and neither the marks nor "Ann" get in. On storing, the first field finds the line of "Subject" and takes "Lunch". The second field finds no mark at all and probably ends up with no lines, which also turns it into a field that cannot be edited.

Overlong is reported, but that does not protect the document. The reader checks a new document with this same builder, so a loaded file is probably sound at first, and a later margin change is the likelier way into this state. I know that notewell.cpp calls MemoBuildEditBuffer as a plain statement and does not use its result. Making callers look at the result would be useful, but it would not make the buffer itself safe to store.

So the builder should decide what gives way. The label is the right candidate, because storing takes only what stands between the marks. I reserve room for the marks first, then for the first text line, and the label line gets what is left. In the example that is 254 - 2 - 3 = 249 characters of indent and label, then a mark, "Ann" and a mark, which makes exactly 254. Storing then returns "Ann" to the first field and "Lunch" to the second, and overlong is still set because the label was cut.

The number of marks on the label's line needs care. With more than one text line the closing mark stands on the last of them, so the label's line carries one mark, and otherwise it carries two. Reserving two in every case would report a line of 253 characters plus one mark as overlong, although it fits today. The last text line likewise keeps one character free for the closing mark. A text line that is itself too long to share its line with the marks still loses its tail, but the fields after it stay in place.

Marks can also be missing because the block is full and a line was left out, and no cutting helps there. For that case the store step counts the marks before it changes any text. With fewer than two for each field it returns, and by then the fields are already the saved copy, so both tables still hold the same text blocks. Typed changes are dropped in that case, which I prefer to putting text into the wrong field. I count line by line and not over the raw bytes, since a line of 21 characters has a length byte equal to FieldMark.

A test should build the two-field example, expect false from MemoBuildEditBuffer, store the buffer, and find "Ann" and "Lunch" in their own fields. A second one should overwrite a mark in a built buffer and check that storing leaves each field's text and line count alone. It is also worth pinning that a multi-line field whose label line is exactly 253 characters, with an empty first text line, still counts as sound.

@@ -19,6 +19,15 @@
 
 // What a text list's line n is; empty past its end.
 std::string Line(std::span<const uint8_t> list, uint16_t n) { return textkit::ListGet(list, n); }
+
+// The line cut to `room` characters; a cut is noted in the list as an overlong line.
+std::string CutTo(MemoList& list, std::string line, size_t room) {
+    if (line.size() > room) {
+        list.overlong = true;
+        line.resize(room);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,15 +91,22 @@
         // A width below nothing would wrap round to a wide field: it is no room at all.
         f.width = uint8_t(std::clamp(s.lineLength - s.leftMargin - s.rightMargin - len, 0, 255));
         const int indent = (f.flags & kFlagCentred) != 0 ? (s.lineLength - len) / 2 : s.leftMargin;
-        MemoListAppend(list, Blanks(indent) + f.label);
+        const auto text = FieldText(pc, f);
+        // On a line too long for the list the label gives way first, then the text, but not the
+        // marks: without them the text would be stored into the wrong field. The closing mark is on
+        // the label's line too unless the text has further lines.
+        const size_t marks = f.lineCount > 1 ? 1 : 2;
+        const std::string first = f.lineCount > 0 ? CutTo(list, Line(text, 0), kMaxLine - marks) : std::string();
+        MemoListAppend(list, CutTo(list, Blanks(indent) + f.label, kMaxLine - marks - first.size()));
         f.textColumn = uint8_t(s.leftMargin + len);
         MemoListExtendLast(list, mark);
-        const auto text = FieldText(pc, f);
         // The first text line joins the label's line and the others get their own; without text
         // both marks end up side by side after the label.
-        for (int n = 0; n < f.lineCount; ++n) {
-            if (n == 0) MemoListExtendLast(list, Line(text, 0));
-            else MemoListAppend(list, Line(text, uint16_t(n)));
+        MemoListExtendLast(list, first);
+        for (int n = 1; n < f.lineCount; ++n) {
+            // The last line keeps room for the closing mark.
+            const size_t room = n == f.lineCount - 1 ? kMaxLine - 1 : kMaxLine;
+            MemoListAppend(list, CutTo(list, Line(text, uint16_t(n)), room));
         }
         MemoListExtendLast(list, mark);
     }
@@ -136,6 +152,16 @@
 
 bool HasMark(std::span<const uint8_t> buffer, uint16_t n) { return Line(buffer, n).find(FieldMark) != std::string::npos; }
 
+// The marks in all lines. Counted by line, as a length byte of 21 looks like a mark.
+int MarkCount(std::span<const uint8_t> buffer, uint16_t lines) {
+    int marks = 0;
+    for (uint16_t n = 0; n < lines; ++n) {
+        const std::string line = Line(buffer, n);
+        marks += int(std::count(line.begin(), line.end(), FieldMark));
+    }
+    return marks;
+}
+
 }  // namespace
 
 void MemoStoreEditBuffer(Machine& pc) {
@@ -146,6 +172,9 @@
     doc.fields = doc.savedFields;
     const std::span<const uint8_t> buffer = EditBufferView(pc);
     const uint16_t lines = textkit::ListCount(buffer);
+    // A buffer that lacks marks, as when the block was full, would give fields each other's text:
+    // the document then keeps the text it has.
+    if (MarkCount(buffer, lines) < 2 * doc.fieldCount) return;
     uint16_t at = 0;
     for (int i = 0; i < doc.fieldCount; ++i) {
         MemoField& f = doc.fields[size_t(i)];
